The fake-home cases for the shipped source plug-ins read a plug-in's folder once and stop. A plug-in object is supposed to build its folder once and keep it, so a backup works from one stable list. These cases would not notice an object that rescans, or a new object that misses a change. We want cases in which the home changes after the first read, for documents, application data, bookmarks and mail. The object already read must keep its entries, including an empty list, and a newly loaded one must list the changed home. Existing cases keep their present checks.

RunCase loads one shipped plug-in with LoadShipped, turns the expected locations of the case into real paths with Expand, compares them with EntriesOf once, and returns. A case therefore describes a single moment: a tree, an environment and the entries that follow from them. Nothing in FolderCase can say that the tree changes later, because its last member is expected.

That leaves half of the plug-in contract out of these cases. The declaration of GetVirtualFolder in TCustomPlugin says that the folder is built on the first call and that every later call returns the same object. TPlugin, the base of the shipped plug-in classes, implements this by calling FillVirtualFolder only while its VirtualFolder pointer is null. If one plug-in class overrode GetVirtualFolder and scanned the home on each call, the single comparison in RunCase would still succeed, since the first answer would be correct.

The contract has a second side. A newly loaded object must look at the home as it is now. If a library kept its findings in a static variable, the old object would look perfectly stable, but a new one would hand out stale entries. Checking only that the first object is stable would reward that mistake, so each case with a later change has to check both objects against the same changed tree.

I extend FolderCase with two trailing members, change and expectedAfter. The first is a function of root, like setup, and the second is an EntryList with the same "@" convention as expected. Both have default member initializers, so the existing positional initialisers stay valid, and a case that sets neither has an empty change. Placing them last matters, because a member inserted in the middle would shift every value that follows it in the tables.

The obvious alternative is a separate TEST per plug-in, each with its own TempDir, ScopedEnv and pair of loads. That would repeat the setup that RunCase already does and would spread one rule over several bodies. The rule is the same for all the plug-ins, and only the trees and entries differ, which is exactly what the table is for. With the step in RunCase, a further case costs a few lines of data.

In RunCase the expansion of locations is needed twice, so I move the loop into a local lambda, expandAll, which captures root. The first comparison stays as it is, in order and with repeats counted. If change is empty, the function returns there, so a case without a later step makes the same checks as today. Otherwise it applies the change, compares the same plugin with the same expected list again, loads a fresh object through LoadShipped and compares that one with expectedAfter. The ScopedEnv is still alive during all of this, so both objects see the same HOME and XDG values, and only the files differ.

The order of these steps is important. The folder is built when EntriesOf first calls GetVirtualFolder, not when the plug-in is loaded. The first comparison must therefore come before change, otherwise the old object would build its folder from the changed tree. The fresh object must be loaded and read after change for the opposite reason. The existing comparison already sits in the right spot, so I only continue after it.

Take Docbay with a root of /tmp/t. The home holds Documents, and the first read gives type 0 with /tmp/t/home/Documents. Under the present lines the case ends there. Under the new lines, change creates Dokumente and writes a user-dirs.dirs that sets XDG_DOCUMENTS_DIR to $HOME/Dokumente. The old object must still give /tmp/t/home/Documents, while the fresh one must give /tmp/t/home/Dokumente. Documents stays on disk throughout, so a fresh object that ignored the new setting would be caught.

The empty list deserves its own attention. Appbay with no .config gives no entries. A build-once check written as "rebuild while there are no entries" would look right in every case that starts with something to list, yet it would scan again here. TPlugin tests the pointer and not the size, so an empty folder counts as built. In the new case the first read gives an empty list, .config is created, the old object must still give an empty list, and the fresh one must give one entry of type 0 for home/.config. Favorites gets the same treatment with a bookmarks file below gtk-3.0.

The opposite direction needs cover too, where an entry disappears. For Docbay I write the value $HOME/, which switches the folder off, and for Appbay I remove .config altogether. In both cases the old object must go on listing its one entry, and the fresh one must list nothing. This also pins down that the kept list is not filtered against the disk on a later call. A backup run may well hold an entry whose folder has gone, but dealing with that is not the plug-in folder's job.

For mail I reuse what is already there. The home starts with just .config, where the first read must be empty, then MakeMailHome serves as the change, and withEvolution is the list for the fresh object. The neighbouring case already expects withEvolution for a home built by MakeMailHome with both XDG variables unset, so the new case adds no new claim about which stores are recognised. It adds only the moment at which they appear, and it compares whole entries in order instead of a count.

The expectations rest on the declared build-once rule and on layouts whose results are probably all established by existing cases of the same plug-ins. The one small variation is that the Dokumente value has no trailing slash, which is the ordinary form of that setting. Nothing in the plug-ins has to change, and neither do the shared test helpers, since LoadShipped already returns a new object on each call. A failure stays easy to place, because each of the three comparisons has its own line in RunCase.

@@ -33,6 +33,10 @@
   const char* dataHome;
   // Expected entries, with "@" in the location standing for root.
   EntryList expected;
+  // Optional second step: changes the tree below root after the folder was read once. The object
+  // read before must keep its entries, and a newly loaded one must list expectedAfter.
+  std::function<void(const fs::path& root)> change = nullptr;
+  EntryList expectedAfter = {};
 };
 
 // Every '@' is replaced, so "@/cfg" under a root of /tmp/t becomes /tmp/t/cfg; a location can hold
@@ -58,10 +62,24 @@
                  {"XDG_DATA_HOME", envValue(c.dataHome)}});
   PluginPtr plugin = LoadShipped(c.pluginID);
   ASSERT_TRUE(plugin);
-  EntryList expected;
-  for (const auto& [type, location] : c.expected) expected.emplace_back(type, Expand(location, root));
+  auto expandAll = [&](const EntryList& entries) {
+    EntryList expanded;
+    for (const auto& [type, location] : entries) expanded.emplace_back(type, Expand(location, root));
+    return expanded;
+  };
+  const EntryList expected = expandAll(c.expected);
   // The lists are compared in order, so both the order of entries and any repeats matter.
   EXPECT_EQ(EntriesOf(*plugin), expected);
+  if (!c.change) return;
+
+  // The folder was built by the read above, so the change must not reach this object, even when
+  // the folder it built is empty.
+  c.change(root);
+  EXPECT_EQ(EntriesOf(*plugin), expected);
+  // A new object builds its own folder from the changed tree.
+  PluginPtr fresh = LoadShipped(c.pluginID);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(EntriesOf(*fresh), expandAll(c.expectedAfter));
 }
 
 const FolderCase kFolderCases[] = {
@@ -122,6 +140,26 @@
      nullptr,
      {{0, "@/home/Documents"}}},
     {"documents missing", kDocbayID, [](const fs::path&) {}, nullptr, nullptr, {}},
+    {"documents moved after the first read",
+     kDocbayID,
+     [](const fs::path& r) { fs::create_directories(r / "home/Documents"); },
+     nullptr,
+     nullptr,
+     {{0, "@/home/Documents"}},
+     [](const fs::path& r) {
+       // Documents stays in place, so only the new setting can move the entry.
+       fs::create_directories(r / "home/Dokumente");
+       MakeFile(r / "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+     },
+     {{0, "@/home/Dokumente"}}},
+    {"documents switched off after the first read",
+     kDocbayID,
+     [](const fs::path& r) { fs::create_directories(r / "home/Documents"); },
+     nullptr,
+     nullptr,
+     {{0, "@/home/Documents"}},
+     [](const fs::path& r) { MakeFile(r / "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"); },
+     {}},
     // Appbay
     {"application data default",
      kAppbayID,
@@ -146,6 +184,22 @@
      nullptr,
      {{0, "@/home/.config"}}},
     {"application data missing", kAppbayID, [](const fs::path&) {}, nullptr, nullptr, {}},
+    {"application data created after the first read",
+     kAppbayID,
+     [](const fs::path&) {},
+     nullptr,
+     nullptr,
+     {},
+     [](const fs::path& r) { fs::create_directories(r / "home/.config"); },
+     {{0, "@/home/.config"}}},
+    {"application data removed after the first read",
+     kAppbayID,
+     [](const fs::path& r) { fs::create_directories(r / "home/.config"); },
+     nullptr,
+     nullptr,
+     {{0, "@/home/.config"}},
+     [](const fs::path& r) { fs::remove_all(r / "home/.config"); },
+     {}},
     // Favorites
     {"bookmarks folder",
      kFavoritesID,
@@ -170,6 +224,14 @@
      nullptr,
      nullptr,
      {}},
+    {"bookmarks folder created after the first read",
+     kFavoritesID,
+     [](const fs::path& r) { fs::create_directories(r / "home/.config"); },
+     nullptr,
+     nullptr,
+     {},
+     [](const fs::path& r) { MakeFile(r / "home/.config/gtk-3.0/bookmarks", "file:///tmp\n"); },
+     {{0, "@/home/.config/gtk-3.0"}}},
     // Mailbay without any mail client
     {"no mail",
      kMailbayID,
@@ -236,6 +298,15 @@
 
   const FolderCase cases[] = {
       {"thunderbird and evolution", kMailbayID, MakeMailHome, nullptr, nullptr, withEvolution},
+      // The same mail home, but built only after the first object has found nothing.
+      {"mail set up after the first read",
+       kMailbayID,
+       [](const fs::path& r) { fs::create_directories(r / "home/.config"); },
+       nullptr,
+       nullptr,
+       {},
+       MakeMailHome,
+       withEvolution},
       // Evolution's folder follows XDG_DATA_HOME; the one in the home is not used.
       {"evolution moved away", kMailbayID, MakeMailHome, nullptr, "@/data", all},
       {"profile without IsRelative",
